The end-to-end tests of the sign-up dialog give it a single command per run, so nothing checks what happens when an impatient user clicks Continue twice, or presses Escape while the dialog is still waiting. A second notice, a dialog that closes early or a ten-second wait that starts over would go unnoticed. Please cover a second command given right after the first, where one notice must go out, and further commands given during the wait without a service file, which must neither end nor restart it. The existing checks should stay as strict as they are.

`RunProgram` takes one `Action`. It gives that action to the dialog, records the time in `acted`, and from then on only serves the program's debug events and reads the bar's position until the program ends. A test can therefore choose how the user leaves the dialog, but it has no means of saying that the user does something else afterwards. That second step is where an impatient user and a background worker meet, so it deserves a check.

The program's header is clear about the intended behaviour. `SignUpState::started` is described as the mark after which later commands do nothing, and one worker sends the notice. The tests drive only the first command, so a regression in that guard would leave their results unchanged. I want to pin down this stated behaviour, not define a new one.

Two situations need separate treatment. When the service file gives a usable address, the dialog ends as soon as the notice is sent, so a second command has to follow the first at once to have a fair chance of arriving in time. When there is no service file, the dialog stays for its ten seconds, and a command can be placed well inside that wait. The first situation is about duplicate requests, while the second is about the dialog's lifetime.

I give `RunProgram` an optional list of `LaterCommand` records, each holding an action and its delay in milliseconds from the first command. The parameter defaults to an empty list, so a call with four arguments still compiles and gives no extra command. A second `Action` parameter would be smaller, but it could not express a delay, and the waiting case needs several commands in one run.

The alternative is a separate driving loop for the new tests. That would duplicate the delicate part, where the test must keep serving the program's debug events while it talks to the dialog. Giving the later commands inside the existing loop keeps that rhythm: each pass checks which commands are due, gives them, and goes on to read the bar. No sleep is needed, and a sleep would be harmful there because the debugged program could stall behind it.

The due check compares `GetTickCount() - acted` with the next record's delay. With a delay of 0 the condition holds on the same pass that gives the first command, so the second one follows immediately. With a delay of 5000 it holds on the first pass after five seconds. The commands are taken in list order, so a list has to be written with rising delays, which is natural to read anyway.

`Outcome` also gets a count, `laterGiven`. Without it, a run that ended before a late command was due would look as though that command had been given and ignored. The count is compared with the number of commands the test asked for. It says that the commands were given, not that the program handled them, so the timing and the requests still have to carry the real verdict.

For the immediate case I take the name `Bo` and the address `bo@x.example`, with Continue followed by Continue. Today that run can give Continue only once, so a program that started a second worker on a second click would produce the same outcome as a correct one. With the new list, the expected debug output is one link ending in `?install=true&a=s&name=Bo&email=bo%40x%2Eexample`, and the expected requests after the service file's are exactly one for that query. A second worker that got far enough would add to the site's log and fail the comparison.

I do not retype the fields between the two commands, although a check that the first texts win sounds tempting. The test's commands are probably all posted messages, whereas the text would have to be sent, and a sent message can be handled before a posted one that is still queued. The new text could then arrive before the first command and make the test fail on a correct program. Two commands in a row, with unchanged fields, keep the expectation independent of that race.

The pairs are Continue twice, Enter twice, Enter then the close button, and Escape then Continue. They cover a repeated click, a repeated key, and a mix of confirming and dismissing in both orders. If the program finishes before it gets to the second command, the result is still one notice, so a fast machine cannot make these cases fail. Such a run merely proves less, which is why the waiting case matters as well.

For the waiting case I give Continue first and then Continue, Enter, Escape and the close button at 5000, 5500, 6000 and 6500 ms. If Escape ended the dialog, the run would last about 6000 ms and miss the lower bound of 9500, and the close button would never be given. If the second Continue began the wait again, the run would last about 15000 ms and pass the upper bound of 14000. Today's silent cases give nothing during the wait, so they accept both faults.

The delay of 5000 ms is chosen with the bar in mind too. The bar steps every 100 ms, so one that was set back at that moment would have time for only about 50 steps before the ten seconds are over. That is probably a position near 50, below the required 60. An earlier command would leave a restarted bar enough time to pass that check. Putting all four commands in one run also costs one wait of ten seconds instead of four.

The waiting test needs the same judgement as the silent cases: the program exits, the duration lies between the two bounds, the bar has run most of the way, no further request is made and nothing is written to the debugger. I move those checks into `ExpectTheWholeWait` in the fixture and call it from both tests. The bounds and the explanation of the tolerance move unchanged, so the silent cases check what they check now. Copying them would leave two sets of timing limits to keep in step.

Using `NoticeRequests()` there has a useful effect in the new test. It expects the service file's request first and returns whatever follows, so an empty result means the file was asked for once. A second worker started by a late command would probably ask for it again, and that line would show up. The waiting test thus also guards against duplicate work in a run where no notice can be sent.

@@ -99,10 +99,17 @@
 
 enum class Action { Continue, Enter, Escape, CloseButton };
 
+// A further command, given some time after the user's first action.
+struct LaterCommand {
+  Action action;
+  DWORD milliseconds;  // from the first action
+};
+
 struct Outcome {
   bool dialogSeen = false;
   bool exited = false;
-  DWORD milliseconds = 0;   // from the user's action to the program's end
+  size_t laterGiven = 0;    // how many of the later commands were given
+  DWORD milliseconds = 0;   // from the user's first action to the program's end
   int lastProgress = -1;    // the bar's last position seen
   std::string debugOutput;  // everything the program wrote to the debugger
 };
@@ -200,9 +207,11 @@
   std::string output_;
 };
 
-// Starts the program, types into its dialog once it shows, acts and follows
+// Starts the program, types into its dialog once it shows, acts, gives the
+// later commands (in the order of their times) as each falls due, and follows
 // the program to its end.
-Outcome RunProgram(const std::string& commandLine, const char* name, const char* email, Action action) {
+Outcome RunProgram(const std::string& commandLine, const char* name, const char* email, Action action,
+                   const std::vector<LaterCommand>& later = {}) {
   Outcome outcome;
   DebuggedProgram program(commandLine);
   if (!program.Started()) return outcome;
@@ -227,6 +236,10 @@
       acted = GetTickCount();
       bar = GetDlgItem(dialog, IDC_PROGRESS);
     }
+    while (outcome.laterGiven < later.size() && GetTickCount() - acted >= later[outcome.laterGiven].milliseconds) {
+      Act(dialog, later[outcome.laterGiven].action);
+      ++outcome.laterGiven;
+    }
     DWORD_PTR position = 0;
     if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 50, &position)) {
       outcome.lastProgress = static_cast<int>(position);
@@ -260,6 +273,20 @@
       lines.erase(lines.begin());
     }
     return lines;
+  }
+
+  // The run of a program that has no notice to send: the dialog stays for its
+  // ten seconds with the bar running, and only the service file is asked for.
+  void ExpectTheWholeWait(const Outcome& outcome) const {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_GE(outcome.milliseconds, 9500u);
+    EXPECT_LT(outcome.milliseconds, 14000u);
+    // The bar steps every 100 ms; on a loaded machine its timer runs late, and
+    // the final full position lasts only until the dialog ends, too short to
+    // be seen from here. That it ran most of the way is what can be seen.
+    EXPECT_GE(outcome.lastProgress, 60);
+    EXPECT_TRUE(NoticeRequests().empty());
+    EXPECT_EQ(outcome.debugOutput, "");
   }
 
   SavedRegistryValue asked_;
@@ -320,6 +347,37 @@
   EXPECT_EQ(outcome.debugOutput, LinkWritten(Service() + "\r\n?install=true"));
 }
 
+// A second command right behind the first, as from an impatient user: the
+// notice still goes out once.
+struct RepeatCase {
+  const char* name;
+  Action first;
+  Action second;
+};
+DRZ_PRINT_CASE_BY_NAME(RepeatCase)
+
+class QvUpdateRepeats : public QvUpdateTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(QvUpdateRepeats, SendOneNotice) {
+  const RepeatCase& c = GetParam();
+  const std::string query = "?install=true&a=s&name=Bo&email=bo%40x%2Eexample";
+  WriteServiceFile(Service());
+  const Outcome outcome = RunProgram("", "Bo", "bo@x.example", c.first, {LaterCommand{c.second, 0}});
+  ASSERT_TRUE(outcome.dialogSeen);
+  EXPECT_EQ(outcome.laterGiven, 1u);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_LT(outcome.milliseconds, 9000u);
+  EXPECT_EQ(outcome.debugOutput, LinkWritten(Service() + query));
+  EXPECT_EQ(NoticeRequests(), std::vector<std::string>{"GET /notify.php" + query + " HTTP/1.1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvUpdateRepeats,
+                         ::testing::Values(RepeatCase{"Continue twice", Action::Continue, Action::Continue},
+                                           RepeatCase{"Enter twice", Action::Enter, Action::Enter},
+                                           RepeatCase{"Enter then close button", Action::Enter, Action::CloseButton},
+                                           RepeatCase{"Escape then Continue", Action::Escape, Action::Continue}),
+                         CaseName<RepeatCase>);
+
 struct SilentCase {
   const char* name;
   bool serviceFile;
@@ -334,15 +392,7 @@
   if (c.serviceFile) WriteServiceFile(c.text);
   const Outcome outcome = RunProgram("", "Ann", "ann@mail.example", Action::Continue);
   ASSERT_TRUE(outcome.dialogSeen);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_GE(outcome.milliseconds, 9500u);
-  EXPECT_LT(outcome.milliseconds, 14000u);
-  // The bar steps every 100 ms; on a loaded machine its timer runs late, and
-  // the final full position lasts only until the dialog ends, too short to
-  // be seen from here. That it ran most of the way is what can be seen.
-  EXPECT_GE(outcome.lastProgress, 60);
-  EXPECT_TRUE(NoticeRequests().empty());
-  EXPECT_EQ(outcome.debugOutput, "");
+  ExpectTheWholeWait(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvUpdateSilent,
@@ -351,6 +401,21 @@
                                            SilentCase{"service address of another scheme", true,
                                                       "file:///c:/windows/win.ini"}),
                          CaseName<SilentCase>);
+
+// Commands from the middle of the wait on, with no service file. One that
+// ended the dialog would cut the run short; one that began the wait again
+// would make it too long, and a bar begun again that late would not get far
+// enough.
+TEST_F(QvUpdateTest, CommandsDuringTheWaitNeitherEndNorRestartIt) {
+  const std::vector<LaterCommand> later = {{Action::Continue, 5000},
+                                           {Action::Enter, 5500},
+                                           {Action::Escape, 6000},
+                                           {Action::CloseButton, 6500}};
+  const Outcome outcome = RunProgram("", "Ann", "ann@mail.example", Action::Continue, later);
+  ASSERT_TRUE(outcome.dialogSeen);
+  EXPECT_EQ(outcome.laterGiven, later.size()) << "the program ended before the last command";
+  ExpectTheWholeWait(outcome);
+}
 
 // The service file's address answered with a body that never ends: the
 // program stops reading once the body passes its 1023 bytes, and keeps none
